A picture file imported as a document is stored only among the documents. A resource with an image type is read from the image folder, so asking for the imported picture's data finds nothing, and there is no message-size picture to show either. An imported picture should also be available as an image under its new id: the unchanged original and, when the picture can be decoded, the message-size version. The source file's extension or the display name's should be enough to recognise a picture. If the original cannot be stored in both places, the import should fail and leave no files of its own.

The gap lies between how a file is imported and how it is read back. `importDocToLocal` makes a new resource id, takes the MIME type from the source file's extension, and copies the file to the path that `getDocFileNameWithResInfo` builds. That path is always in the document folder. `readDataWithFile` asks `isImageWithMimeType` first and, for an image type, reads `getNormalImgWithResID`, which is `res/image/<id>.png`. The import never writes there.

Take a source `/tmp/photo.png` with the display name `photo.png`, and call the new id X. Today the import creates `res/doc/X.photo.png` and returns X. A resource info with id X and type `image/png` then sends `readDataWithFile` to `res/image/X.png`, which does not exist, so the result is `nullopt`. With a source `report.pdf` the same steps work, because the type is not an image type and the reader goes to the document path.

This matters because `UserMessageManager` turns an absent result into empty bytes with `value_or(Bytes())`. A picture imported as a document would therefore probably be handled there as an empty attachment, without any error. The chat data also loads its picture through `getMsgImgWithResID`, and no `_200` file exists for an imported id.

The obvious alternative is to let `readDataWithFile` fall back to the document when the image is missing. I prefer not to do that. The comment in that function states a clear rule: a resource without a type counts as an image and is never looked up among the documents. A fallback would blur that rule for every image resource, including those that are merely not downloaded yet, and it would still leave the message-size picture missing. Making the import satisfy the existing layout helps every reader that looks in the image folder.

Moving the picture out of the document folder instead of copying it is not an option either. Callers build the document path from the resource info, for instance to show the file's size, and they must keep finding the file there. So the import keeps the document exactly where it is and adds the image files beside the other images. The price is that the original is stored twice, which I accept for pictures a user picks by hand.

With the new code, the same `/tmp/photo.png` gives three files: `res/doc/X.photo.png`, `res/image/X.png` with the same bytes, and `res/image/X_200.png` with the JPEG that `ImageHelper::imageData` makes for a 200 by 200 box. `readDataWithFile` for X with type `image/png` then returns the original bytes. For `report.pdf` with a display name such as `report.pdf`, `isPictureImport` is false and only the document is written, as now.

Recognising a picture needs a little care. The type stored in the info comes from the source file's extension, and a file handed over by another application may have a bare temporary name while its display name is `photo.png`. `getMimeByFilename` gives `application/octet-stream` for such a source, which is not an image type. I therefore check the display name as well, but only to decide whether to keep an image copy. I leave the type in the info alone, because the document's file name is derived from it and callers have to arrive at the same name.

The two image files do not deserve the same strictness. The full-size copy is the content itself, so if it cannot be written, the import should fail rather than return an id whose data cannot be read. The message-size picture is only a preview. A `.tiff` file that no decoder reads, a damaged `.png` or a file over the size limit of `UIImage` can still be sent as it is. Such files import successfully today and must go on doing so. `keepAsImage` therefore ignores a missing or failed preview and reports only whether the original was copied.

That choice also keeps memory use in check. The original is copied from file to file and is not loaded as a byte vector first. For the preview I use `UIImage::imageWithContentsOfFile`, which gives `nullptr` for a file over `kMaxFileBytes`, so a huge file is not decoded. Importing a picture does become slower, because it is now decoded and scaled on the calling thread. `writeImageToLocalWithData` already does the same work for a picture the user sends, so I consider that acceptable.

Failure needs cleaning up, since there are now two copies that can fail. At present a `copy_file` that stops part way, for example on a full disk, returns `nullopt` but may leave a partial document behind under an id that nobody receives. I put the copy and its permission step into one helper, `copyIn`, which removes the target when the copy fails. If the image copy fails after the document has been written, the import deletes the document too. Removing the target is safe because the id is fresh, so both target paths are new and cannot be the source file.

`copyIn` keeps the present checks: an empty target or a source that is not a regular file gives false before anything is copied. It also keeps the narrowing of permissions to the owner's, where a failure still does not undo the copy. The image copy is made from the stored document and not from the source. Both copies then hold the same bytes even if the other application changes or removes its file in the meantime.

Scaling for a message already exists inside `writeImageToLocalWithData`, with the side of 200 as a local constant. I move the scaling and the `_200` write into `writeMessageImage` and the constant to the top of the file, so both routes produce the same kind of preview. In `writeImageToLocalWithData` the order stays as it is: the scaled picture first, the original last, and the id only when both are written. Its cleanup relies on that order, so the comment explaining it stays too.

The folder needs attention as well. `getNormalImgWithResID` only computes a path, and `copy_file` does not create missing folders. On a fresh data home the first imported picture would fail without `res/image`, so `keepAsImage` calls `documentsFolder(kImageFolder)` before copying. The comment in `readDataWithFile` remains correct, and I extend it to say that an imported picture has its copy in the image folder, since that link is otherwise easy to miss.

Tests should import a small real PNG and check that `readDataWithFile` with type `image/png` returns its exact bytes, that the document still exists, and that `readToDataWithFile` returns data that decodes. A second case should use a source without an extension and the display name `photo.png`. A third should import a `.png` holding plain text and expect an id, a readable original and no `_200` file. A PDF import should create nothing under `res/image`. For failure, a plain file standing where the `res/image` folder belongs should make a picture import return `nullopt` and leave no document behind.

@@ -4,11 +4,13 @@
  * an empty path, which the readers and writers turn into an absent or false result. Building an
  * image path creates no folder, whereas building a document or attachment path does. File system
  * errors are reported through return values or ignored, using the overloads that take an error
- * code.
+ * code. A picture imported as a document is kept among the images as well, so that it is found by
+ * its id like any other picture.
  */
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "Core/Utils/CoreUtils.h"
 #include "Core/Utils/ImageHelper.h"
@@ -27,6 +29,8 @@
 constexpr const char* kImageFolder = "res/image";
 constexpr const char* kDocumentFolder = "res/doc";
 constexpr const char* kAttachmentFolder = "MsgImages";
+// Width and height of the box that the message-size picture ("_200") is scaled for.
+constexpr double kMessageImageSide = 200;
 // Images and documents come again from the service when lost: written whole, without a flush.
 constexpr AtomicFile::Options kDownloadedFile{.ownerOnly = true, .flushToDisk = false};
 
@@ -42,6 +46,21 @@
     // "_200.png".
     if (name.empty()) return {};
     return SafeFileName::inFolder(DataLocations::documents() / kImageFolder, std::string(name) + std::string(suffix));
+}
+
+// Copies a regular file to a new path below the documents folder, whose folder must exist. The
+// target must not be the source: a copy that fails part way is removed again.
+bool copyIn(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    if (target.empty() || !fs::is_regular_file(source, error)) return false;
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) {
+        fs::remove(target, error);
+        return false;
+    }
+    // The copy may take over the source's permissions, so they are narrowed to the owner's. A
+    // failure here does not undo the copy.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, error);
+    return true;
 }
 
 std::optional<Bytes> readFile(const fs::path& path) {
@@ -114,16 +133,42 @@
     return writeToFileWithMsgImgData(data, name);
 }
 
+namespace {
+
+// Writes the picture, scaled for a message, as res/image/<resID>_200.png.
+bool writeMessageImage(const std::shared_ptr<UIImage>& image, const std::string& resID) {
+    const Bytes messageImage = ImageHelper::imageData(image, kMessageImageSide, kMessageImageSide);
+    return !messageImage.empty() && CoreUtils::writeToFileWithData(messageImage, resID + "_200");
+}
+
+// Whether a file to import counts as a picture. Another application may hand over a temporary file
+// without an extension, so the display name is asked as well.
+bool isPictureImport(const fs::path& file, std::string_view resName) {
+    return CoreUtils::isImageWithMimeType(CoreUtils::getMimeByFilename(file)) ||
+           CoreUtils::isImageWithMimeType(CoreUtils::getMimeByFilename(fs::path(resName)));
+}
+
+// Keeps an imported document as the image of that id too. Only the full-size copy decides the
+// result: a picture that cannot be decoded has no message-size version but can still be read.
+bool keepAsImage(const fs::path& document, const std::string& resID) {
+    // The image path is only computed, so the folder has to be made before the copy.
+    documentsFolder(kImageFolder);
+    if (!copyIn(document, CoreUtils::getNormalImgWithResID(resID))) return false;
+    const auto image = UIImage::imageWithContentsOfFile(document);
+    if (image) writeMessageImage(image, resID);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> CoreUtils::writeImageToLocalWithData(const Bytes& data) {
-    constexpr double kMessageImageSide = 200;
     const auto image = UIImage::imageWithData(data);
     if (!image) return std::nullopt;
     const std::string resID = getUUID();
-    const Bytes messageImage = ImageHelper::imageData(image, kMessageImageSide, kMessageImageSide);
     // The order matters for the cleanup: the scaled picture is written first and the original
     // last, so a failure can leave only the "_200" file behind, and that is the one removed below.
     // The id is handed out only when both files exist.
-    if (!messageImage.empty() && writeToFileWithData(messageImage, resID + "_200") && writeToFileWithData(data, resID)) {
+    if (writeMessageImage(image, resID) && writeToFileWithData(data, resID)) {
         return resID;
     }
     deleteMMSAttachFile(getMsgImgWithResID(resID));
@@ -178,20 +223,19 @@
     // All three fields must be set before this call, which derives the file name from them. The
     // type comes from the source file's extension, not from the display name.
     const fs::path target = getDocFileNameWithResInfo(info);
-    std::error_code error;
-    if (target.empty() || !fs::is_regular_file(file, error) ||
-        !fs::copy_file(file, target, fs::copy_options::overwrite_existing, error)) {
+    if (!copyIn(file, target)) return std::nullopt;
+    // Readers look for an image type in res/image, so a picture needs its copy there. Without it
+    // the id would name a picture that cannot be read, and the import is undone.
+    if (isPictureImport(file, resName) && !keepAsImage(target, *info.resID())) {
+        deleteMMSAttachFile(target);
         return std::nullopt;
     }
-    // The copy may take over the source's permissions, so they are narrowed to the owner's. A
-    // failure here does not undo the import.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, error);
     return info.resID();
 }
 
 std::optional<Bytes> CoreUtils::readDataWithFile(const HVResourceInfo& info) {
     // A resource without a type counts as an image, so it is looked up in res/image and never
-    // among the documents.
+    // among the documents. A picture imported as a document has a copy there (importDocToLocal).
     if (isImageWithMimeType(info.resMimeType())) return readFile(getNormalImgWithResID(info.resID().value_or("")));
     return readFile(getDocFileNameWithResInfo(info));
 }
